The WorldNotify tests count how often a world calls its onChange and which world is passed, but they never look at what a listener finds in the world at that moment. A world that called onChange before the change was in place would pass them, and the sentence side would then re-evaluate against the old board. The tests should establish that a listener reads the changed world when it is told, that an operation which stays silent leaves the board as it was, and that changes made with nobody listening still take effect. A refused move onto another block's square belongs there too.

The counting listener does two things when it is called: it increments onChangeCalls and stores the world pointer in onChangeLast. The table test compares the count with the expected number and, where a call is expected, compares the pointer with scene.world. Nothing in that path reads the world, so the moment at which the call arrives is not tested at all.

That moment matters because of what the callback is for. The header of the world module says that onChange comes after a block is added, removed, moved, reshaped, resized or renamed, or the world rotated. A listener that re-evaluates sentences inside the callback needs the finished board. If the call came early, it would compute truths for the old board and would not hear of the change again.

A concrete input shows the gap. The case for the shape of a block in the world calls BlockSetShape with 2 on a block whose shape is still 0. Suppose the setter called onChange first and stored the shape afterwards. The present checks would see one call with the right world pointer and pass, although the listener had read shape 0.

The listener therefore has to record the board at the time of each call. I write the board out as one string: the block count, then for each occupied square its number, the square the block itself claims, the shape, the size and the names. A string compares with one EXPECT_EQ, and a failure prints both boards in readable form. A struct of arrays would need its own comparison and its own printing, which is more code for a worse message.

Printing both the grid's square number and the block's own square is deliberate. The block carries its own col and row, and the world keeps a grid beside them, so a move has two places to update. If onChange came between the two updates, a text built from only one of them could look finished. With both, a block at column 3, row 3 reads as 27@27, and a half-done move shows two different numbers.

I leave the label out of the text. The table already expects zero calls when BlockTermChar gives a label and when BlockClearLabel removes one, so a label is not something listeners are told about. If the text contained it, the rule that silence means an unchanged board would fail for the first of those two cases. For the same reason I read the names array with nameCount instead of calling BlockNameString, which returns the label for an unnamed block that has one.

In the table test, one comparison covers both kinds of case. I take the text before the operation runs. What the listener knows afterwards is the text from the last call, or the earlier text if no call came, and that must equal the world's text now. For a case with calls, this demands that the last call came after the change. For a silent case, it demands that the board did not change.

For the shape case, the text before is "1 [27@27 shape 0 size 1 names ]" and the text afterwards is "1 [27@27 shape 2 size 1 names ]". An early call would record the first string, and the comparison with the second would fail. For the refused move to (-1, -1) no call is expected, so the earlier text is compared with the final one, and both must show the block at 27@27.

An alternative is to write an expected board into every row of the table. I decide against it because some rows have results that the test should not fix here, such as the direction in which a right rotation carries column 3, row 3, or which square WorldAddNewBlock takes as the first free one. Comparing with the world after the operation states the notification rule without repeating placement rules, which probably have their own tests.

The names cleared case proves little under this comparison, because the scene's block has no names to begin with and the text is the same before and after. I keep that row as it is and add another that gives the name a and then clears it. That makes two calls, and the last one has to show the block unnamed again. An early call on the clearing step would still show the a and be caught.

The refusal cases also have a gap. The table tries a move off the board, but not a move onto a square where another block stands, and block.h says that both are refused. The new row adds the loose block at (0, 0), which accounts for its single call, and then tries to move the scene's block there. The count must stay at one, and the board must still match what that one call showed.

The table looks only at the last call, so I also want a test that follows a whole sequence with literal expected boards. It reshapes, renames and moves the block to column 6, row 1, which is square 14, then adds the loose block, attempts a refused move, resizes, and removes the block. The listener must have recorded exactly six boards in that order, and the refused move contributes none. Literal strings are safe here because every square, shape, size and name is chosen by the test itself. They also guard against a text function that reports too little, which a comparison of two texts from the same function could not reveal.

The test with no listener currently checks that the count stays at zero and that the world holds two blocks. It does not check that the reshaping and renaming took effect, so I add checks for the shape and the name. Then the listener is attached again and one more change is made, and the board it records must equal the world as it stands. I do not assert that attaching the callback is itself silent, since nothing I rely on states that.

The recorded boards are global state like the two existing variables, so the Scene constructor has to clear them along with the others, or one case would read another's boards. The destructor needs no change: it sets the callback to null before it frees anything, so the listener never reads a world that is being torn down. When the comparison picks the last board, it first checks whether any were recorded, so a missing call gives ordinary failures instead of reading from an empty vector. The only new include is vector, since string is already there.

@@ -1,9 +1,11 @@
 // The one route by which the world model tells its listeners (the sentence side) that
 // truths may have changed: every change to a block in a world, and the world's own edits,
-// call the world's onChange.
+// call the world's onChange. The call comes once the change is in place, so that a listener
+// reading the world from inside it finds the new state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/block.h"
 #include "world/world.h"
@@ -12,14 +14,36 @@
 
 int onChangeCalls = 0;
 World* onChangeLast = nullptr;
+std::vector<std::string> onChangeSeen;  // the world's text at each call, in order
+
+// The board as a listener can read it: the block count, then each block in square order as
+// "[grid square@its own square shape S size Z names abc]". Labels are left out, for nobody
+// is told of them.
+std::string WorldText(const World* world)
+{
+    std::string text = std::to_string(WorldBlockCount(world));
+    for (int number = 0; number < kBoardSquares; ++number) {
+        const Block* block = WorldBlockAt(world, SquareFromNumber(number));
+        if (block == nullptr) {
+            continue;
+        }
+        text += " [" + std::to_string(number);
+        text += "@" + std::to_string(SquareNumber(BlockSquare(block)));
+        text += " shape " + std::to_string(BlockShape(block));
+        text += " size " + std::to_string(BlockSize(block));
+        text += " names " + std::string(block->names, block->nameCount) + "]";
+    }
+    return text;
+}
 
 void CountOnChange(World* world)
 {
     ++onChangeCalls;
     onChangeLast = world;
-}
-
-// A world with one block in it, a loose block beside it, and both counters at zero.
+    onChangeSeen.push_back(WorldText(world));
+}
+
+// A world with one block in it, a loose block beside it, and no call recorded yet.
 struct Scene {
     Scene()
     {
@@ -33,6 +57,7 @@
         WorldSetChangeCallback(world, CountOnChange);
         onChangeCalls = 0;
         onChangeLast = nullptr;
+        onChangeSeen.clear();
     }
     ~Scene()
     {
@@ -66,6 +91,12 @@
         {"size of a block in the world", [](Scene* t) { BlockSetSize(t->inWorld, 2); }, 1},
         {"names of a block in the world", [](Scene* t) { BlockSetNames(t->inWorld, "a"); }, 1},
         {"names cleared", [](Scene* t) { BlockSetNames(t->inWorld, nullptr); }, 1},
+        {"names given, then cleared",
+         [](Scene* t) {
+             BlockSetNames(t->inWorld, "a");
+             BlockSetNames(t->inWorld, nullptr);
+         },
+         2},
         {"shape of a loose block", [](Scene* t) { BlockSetShape(t->loose, 1); }, 0},
         {"names of a loose block", [](Scene* t) { BlockSetNames(t->loose, "b"); }, 0},
         {"move of a loose block",
@@ -83,6 +114,12 @@
              BlockSetPosition(t->inWorld, {-1, -1});
          },
          0},
+        {"refused move onto another block: only the add is told",
+         [](Scene* t) {
+             WorldAddBlock(t->world, t->loose);
+             BlockSetPosition(t->inWorld, {0, 0});
+         },
+         1},
         {"add", [](Scene* t) { WorldAddBlock(t->world, t->loose); }, 1},
         {"add onto a taken square",
          [](Scene* t) {
@@ -117,12 +154,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         Scene scene;
+        const std::string before = WorldText(scene.world);
         c.run(&scene);
         EXPECT_EQ(onChangeCalls, c.onChange);
+        // The last call shows the finished change; without a call the board is as it was.
+        const std::string known = onChangeSeen.empty() ? before : onChangeSeen.back();
+        EXPECT_EQ(known, WorldText(scene.world));
         if (c.onChange > 0) {
             EXPECT_EQ(onChangeLast, scene.world);
         }
     }
+}
+
+TEST(WorldNotify, EachCallShowsItsOwnStep)
+{
+    Scene scene;
+    BlockSetShape(scene.loose, kShapeTet);
+    BlockSetSize(scene.loose, kSizeSmall);
+
+    BlockSetShape(scene.inWorld, kShapeCube);
+    BlockSetNames(scene.inWorld, "ac");
+    BlockSetPosition(scene.inWorld, Square{6, 1});
+    WorldAddBlock(scene.world, scene.loose);
+    BlockSetPosition(scene.loose, Square{6, 1});  // refused, so not told
+    BlockSetSize(scene.inWorld, kSizeMedium);
+    WorldRemoveBlock(scene.world, scene.inWorld);
+
+    const std::vector<std::string> expected = {
+        "1 [27@27 shape 2 size 1 names ]",
+        "1 [27@27 shape 2 size 1 names ac]",
+        "1 [14@14 shape 2 size 1 names ac]",
+        "2 [0@0 shape 1 size 1 names ] [14@14 shape 2 size 1 names ac]",
+        "2 [0@0 shape 1 size 1 names ] [14@14 shape 2 size 2 names ac]",
+        "1 [0@0 shape 1 size 1 names ]",
+    };
+    EXPECT_EQ(onChangeSeen, expected);
 }
 
 TEST(WorldNotify, NobodyListeningIsFine)
@@ -136,4 +202,12 @@
     BlockSetNames(scene.inWorld, "c");
     EXPECT_EQ(onChangeCalls, 0);
     EXPECT_EQ(WorldBlockCount(scene.world), 2);
-}
+    EXPECT_EQ(BlockShape(scene.inWorld), kShapeDodec);
+    EXPECT_STREQ(BlockNameString(scene.inWorld), "c");
+
+    // A listener that comes back finds the unheard changes at the next call.
+    WorldSetChangeCallback(scene.world, CountOnChange);
+    BlockSetSize(scene.loose, kSizeMedium);
+    ASSERT_FALSE(onChangeSeen.empty());
+    EXPECT_EQ(onChangeSeen.back(), WorldText(scene.world));
+}
